The blip tests for the drawing reader repeat the same knowledge in almost every record they build. A PNG record spells out both its type and its instance number, and the identifier count has to agree with that number by hand. The metafile cases do the same, and they also repeat the cast of the sample's size. A wrong number is easy to type and hard to notice. State each picture kind's usual instance in one place, so that records with an unusual one stand out. Every case must keep its name, record bytes and expected result.

The tests around `DecodeArtBlip` build their input with two helpers, `Blip` and `MetafileBlip`, and both take the record type and the instance as separate arguments. For an ordinary picture these two are not independent: a PNG with one identifier has instance 0x6E0, an EMF has 0x3D4, a WMF has 0x216, and so on. Each call site states the pair again. In the lines concerned, 0x3D4 stands five times, 0x6E0 four times and 0x7A8 twice.

The identifier count adds a second hidden agreement. The "png two ids" case passes 0x6E1 together with 2, and "jpeg two ids" passes 0x46B together with 2, because an instance one above the single-identifier value announces a second identifier. Nothing in the test code says so. If someone copies the line and changes only one of the two arguments, the record contradicts itself and the case checks something other than what its name claims.

The repetition also hides the cases that are meant to be odd. "cmyk jpeg" uses a JPEG type with instance 0x6E2, "a Mac picture" uses 0x542 with a type written as a plain number, and "not a blip" uses `kFsp` with 0. Those numbers are the point of the cases, yet today they look just like the routine numbers around them.

I therefore want one function that knows the usual instance for a type and an identifier count, and a thin builder on top of it. `UsualInstance` holds the single-identifier value of each of the five kinds that the tests use and adds `uids - 1`. `UsualBlip` passes that instance and the same `uids` on to `Blip`, so the two can no longer disagree. `Blip` itself keeps its explicit instance argument, and the three odd cases go on calling it directly, which now marks them as deliberate.

`MetafileBlip` can lose its `instance` parameter altogether. Each of its five calls passes either `kBlipEmf` with 0x3D4 or `kBlipWmf` with 0x216, and its last line always asks for one identifier. Calling `UsualBlip(type, 1, header + stored)` there gives the same result. The compression byte and the stated size stay as parameters, because the cases do vary them: 0 or 0xFE for the first, and the real size or 100 for the second.

`OfficeArtIds.h` already declares `kSingleUidPng` and its siblings, so returning those constants would be the obvious alternative. I prefer to keep the literal numbers in the test. The constants are shared by the writer and the reader, and the reader probably compares against them, so a test built on the same names would follow a mistyped constant and still pass. The present lines use literals and so pin the numbers independently. I keep that property and only write each number once.

Another option is to derive the instance inside `Blip` and give it an optional override. That would make the signature harder to read, and the unusual cases would differ from the usual ones by one trailing argument. Two function names say more clearly which kind of record a case wants.

Two examples show that the bytes do not move. For "png two ids" the present call is `Blip(OfficeArt::kBlipPng, 0x6E1, 2, kPngBytes)`. The new call is `UsualBlip(OfficeArt::kBlipPng, 2, kPngBytes)`, where `UsualInstance` computes 0x6E0 + 2 - 1, which is 0x6E1, and `Blip` receives the same four values as before. For "wmf deflated" the present call passes 0x216 explicitly. In the new form `MetafileBlip` reaches `UsualInstance(OfficeArt::kBlipWmf, 1)`, which gives 0x216 + 1 - 1, again 0x216.

Two places need an instance without a complete blip, because they build a bare header. The record whose length counts only the picture bytes uses `Header` with 0x6E0, and "identifiers cut" uses `Header` with 0x6E1 and a length of 20. Both can call `UsualInstance` directly, with 1 and 2 identifiers. The second one gains from this, since the 2 now tells the reader that the record promises two identifiers, which its 20 bytes cannot hold.

A type without a usual instance has to be handled as well. If a later case passes such a type to `UsualBlip`, a silent 0 would produce a record that gives `NoPicture` for a reason its author did not intend. The `default` branch therefore calls `ADD_FAILURE` with the type. This is a non-fatal failure, so it is allowed in a function that returns a value, and the function still returns a number afterwards. None of the present cases reaches that branch.

In the table of stored pictures, the expression `static_cast<uint32_t>(kEmfBytes.size())` stands three times, once for each metafile case. I give it a local name, `emfSize`, next to `emfDeflated`. Together with the shorter `MetafileBlip` call this leaves the stored bytes and the compression byte as what visibly distinguishes "emf deflated" from "emf stored". The cases with a stated size of 100 keep that number, because there it has nothing to do with the sample's real size.

No new case is needed, since the purpose is to keep the existing checks exactly as strong. The names, the expected kinds, the `Wmf` flags, the expected data and the expected results all stay as they are, and so do the `ASSERT_EQ` calls around the decoding. What pins the behaviour is the table itself: it covers both identifier counts for PNG and JPEG and both metafile types, so a wrong number in `UsualInstance` probably shows up as a failing case there, and the bitmap test plays that role for 0x7A8. The helpers are local to this test file, so no other code has to follow the changed `MetafileBlip` signature.

@@ -39,8 +39,30 @@
   return Header(instance, type, static_cast<uint32_t>(body.size())) + body;
 }
 
+// The instance that a blip of that type usually has. The numbers are written out here rather
+// than taken from the shared constants, so that the tests pin them; a second identifier adds
+// one to the instance of a blip with a single one.
+uint16_t UsualInstance(uint16_t type, int uids) {
+  int single = 0;
+  switch (type) {
+    case OfficeArt::kBlipEmf: single = 0x3D4; break;
+    case OfficeArt::kBlipWmf: single = 0x216; break;
+    case OfficeArt::kBlipJpeg: single = 0x46A; break;
+    case OfficeArt::kBlipPng: single = 0x6E0; break;
+    case OfficeArt::kBlipDib: single = 0x7A8; break;
+    default: ADD_FAILURE() << "no usual instance for record type " << type;
+  }
+  return static_cast<uint16_t>(single + uids - 1);
+}
+
+// A blip record whose instance agrees with its type and its number of identifiers. Cases
+// about an unusual instance call Blip itself.
+Bytes UsualBlip(uint16_t type, int uids, const Bytes& data) {
+  return Blip(type, UsualInstance(type, uids), uids, data);
+}
+
 // A metafile blip's 34-byte header: sizes, bounds and the compression byte.
-Bytes MetafileBlip(uint16_t type, uint16_t instance, const Bytes& stored, uint8_t compression, uint32_t size) {
+Bytes MetafileBlip(uint16_t type, const Bytes& stored, uint8_t compression, uint32_t size) {
   Bytes header;
   Put32(header, size);
   header.append(16, '\0');
@@ -48,7 +70,7 @@
   Put32(header, static_cast<uint32_t>(stored.size()));
   header.push_back(static_cast<char>(compression));
   header.push_back('\xFE');
-  return Blip(type, instance, 1, header + stored);
+  return UsualBlip(type, 1, header + stored);
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -77,18 +99,19 @@
 // whether its metafile is deflated.
 TEST(OfficeArtBlipTest, StoredPicturesGiveTheirBytesAndKind) {
   const Bytes emfDeflated = Deflate(kEmfBytes);
+  const uint32_t emfSize = static_cast<uint32_t>(kEmfBytes.size());
   const TBlipCase cases[] = {
-      {"png one id", Blip(OfficeArt::kBlipPng, 0x6E0, 1, kPngBytes), TPictureKind::Png, false, kPngBytes},
-      {"png two ids", Blip(OfficeArt::kBlipPng, 0x6E1, 2, kPngBytes), TPictureKind::Png, false, kPngBytes},
-      {"jpeg one id", Blip(OfficeArt::kBlipJpeg, 0x46A, 1, kJpegBytes), TPictureKind::Jpeg, false, kJpegBytes},
-      {"jpeg two ids", Blip(OfficeArt::kBlipJpeg, 0x46B, 2, kJpegBytes), TPictureKind::Jpeg, false, kJpegBytes},
+      {"png one id", UsualBlip(OfficeArt::kBlipPng, 1, kPngBytes), TPictureKind::Png, false, kPngBytes},
+      {"png two ids", UsualBlip(OfficeArt::kBlipPng, 2, kPngBytes), TPictureKind::Png, false, kPngBytes},
+      {"jpeg one id", UsualBlip(OfficeArt::kBlipJpeg, 1, kJpegBytes), TPictureKind::Jpeg, false, kJpegBytes},
+      {"jpeg two ids", UsualBlip(OfficeArt::kBlipJpeg, 2, kJpegBytes), TPictureKind::Jpeg, false, kJpegBytes},
       {"cmyk jpeg", Blip(OfficeArt::kBlipJpeg, 0x6E2, 1, kJpegBytes), TPictureKind::Jpeg, false, kJpegBytes},
-      {"emf deflated", MetafileBlip(OfficeArt::kBlipEmf, 0x3D4, emfDeflated, 0, static_cast<uint32_t>(kEmfBytes.size())),
-       TPictureKind::Metafile, false, kEmfBytes},
-      {"emf stored", MetafileBlip(OfficeArt::kBlipEmf, 0x3D4, kEmfBytes, 0xFE, static_cast<uint32_t>(kEmfBytes.size())),
-       TPictureKind::Metafile, false, kEmfBytes},
-      {"wmf deflated", MetafileBlip(OfficeArt::kBlipWmf, 0x216, emfDeflated, 0, static_cast<uint32_t>(kEmfBytes.size())),
-       TPictureKind::Metafile, true, kEmfBytes},
+      {"emf deflated", MetafileBlip(OfficeArt::kBlipEmf, emfDeflated, 0, emfSize), TPictureKind::Metafile, false,
+       kEmfBytes},
+      {"emf stored", MetafileBlip(OfficeArt::kBlipEmf, kEmfBytes, 0xFE, emfSize), TPictureKind::Metafile, false,
+       kEmfBytes},
+      {"wmf deflated", MetafileBlip(OfficeArt::kBlipWmf, emfDeflated, 0, emfSize), TPictureKind::Metafile, true,
+       kEmfBytes},
   };
   for (const TBlipCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,7 +134,7 @@
   dib.append(24, '\0');
   dib += std::string("\x00\x00\xFF\x00", 4);  // one red pixel, its row padded to 4 bytes
   TArtPicture picture;
-  ASSERT_EQ(DecodeArtBlip(Blip(OfficeArt::kBlipDib, 0x7A8, 1, dib), picture), TArtPictureResult::Picture);
+  ASSERT_EQ(DecodeArtBlip(UsualBlip(OfficeArt::kBlipDib, 1, dib), picture), TArtPictureResult::Picture);
   EXPECT_EQ(picture.Kind, TPictureKind::Png);
   EXPECT_EQ(DetectPictureFormat(picture.Data), TPictureFormat::Png);
 }
@@ -119,15 +142,17 @@
 // A writer that counts only the picture bytes in the record's length still has its whole
 // picture read: the bytes set aside for the record hold it.
 TEST(OfficeArtBlipTest, PictureRunsToTheEndOfItsSpace) {
-  Bytes record = Blip(OfficeArt::kBlipPng, 0x6E0, 1, kPngBytes);
-  Bytes shortLength = Header(0x6E0, OfficeArt::kBlipPng, static_cast<uint32_t>(kPngBytes.size())) + record.substr(8);
+  Bytes record = UsualBlip(OfficeArt::kBlipPng, 1, kPngBytes);
+  Bytes shortLength =
+      Header(UsualInstance(OfficeArt::kBlipPng, 1), OfficeArt::kBlipPng, static_cast<uint32_t>(kPngBytes.size())) +
+      record.substr(8);
   TArtPicture picture;
   ASSERT_EQ(DecodeArtBlip(shortLength, picture), TArtPictureResult::Picture);
   EXPECT_EQ(picture.Data, kPngBytes);
 }
 
 TEST(OfficeArtBlipTest, DamagedOrForeignRecordsGiveNoPicture) {
-  const Bytes png = Blip(OfficeArt::kBlipPng, 0x6E0, 1, kPngBytes);
+  const Bytes png = UsualBlip(OfficeArt::kBlipPng, 1, kPngBytes);
   const struct {
     const char* Name;
     Bytes Record;
@@ -135,14 +160,15 @@
   } cases[] = {
       {"length past the space", png.substr(0, png.size() - 1), TArtPictureResult::NoPicture},
       {"header cut", png.substr(0, 5), TArtPictureResult::NoPicture},
-      {"identifiers cut", Header(0x6E1, OfficeArt::kBlipPng, 20) + Bytes(20, 'x'), TArtPictureResult::NoPicture},
+      {"identifiers cut", Header(UsualInstance(OfficeArt::kBlipPng, 2), OfficeArt::kBlipPng, 20) + Bytes(20, 'x'),
+       TArtPictureResult::NoPicture},
       {"a Mac picture", Blip(0xF01C, 0x542, 1, kPngBytes), TArtPictureResult::NoPicture},
       {"not a blip", Blip(OfficeArt::kFsp, 0, 1, kPngBytes), TArtPictureResult::NoPicture},
-      {"bitmap that does not decode", Blip(OfficeArt::kBlipDib, 0x7A8, 1, Bytes(10, '\x05')), TArtPictureResult::NoPicture},
-      {"metafile header cut", Blip(OfficeArt::kBlipEmf, 0x3D4, 1, Bytes(20, '\0')), TArtPictureResult::NoPicture},
-      {"deflated metafile damaged", MetafileBlip(OfficeArt::kBlipEmf, 0x3D4, Bytes("\x78\x9C garbage"), 0, 100),
+      {"bitmap that does not decode", UsualBlip(OfficeArt::kBlipDib, 1, Bytes(10, '\x05')), TArtPictureResult::NoPicture},
+      {"metafile header cut", UsualBlip(OfficeArt::kBlipEmf, 1, Bytes(20, '\0')), TArtPictureResult::NoPicture},
+      {"deflated metafile damaged", MetafileBlip(OfficeArt::kBlipEmf, Bytes("\x78\x9C garbage"), 0, 100),
        TArtPictureResult::Damaged},
-      {"deflated metafile cut", MetafileBlip(OfficeArt::kBlipEmf, 0x3D4, Deflate(kEmfBytes).substr(0, 10), 0, 100),
+      {"deflated metafile cut", MetafileBlip(OfficeArt::kBlipEmf, Deflate(kEmfBytes).substr(0, 10), 0, 100),
        TArtPictureResult::Damaged},
   };
   for (const auto& c : cases) {
